The test for merging package components only puts a file into the package's component. A merge that lost registry values, INI entries, shortcuts or program runs would go unnoticed, and those items would never be installed. The test should cover these four kinds too.

The test builds a component EXTRA inside the package extras, gives it a name and one file, and calls MergePackageComponents on a database whose component extra refers to that package. It then checks the merged ID, name, package name and the single file. A TxoComponent also holds Registry, IniFiles, Shortcuts and RunApps, and the header of MergePackageComponents says that the package's entry carries all of these. As the test stands, the lists other than Files are empty on the source component, so nothing shows whether they arrive.

Take a merge that copies Files but forgets Shortcuts. Under the present lines, the package's component has no shortcut, the merged one has none either, and every check passes. With a shortcut named "Extra shortcut" on the source, merged.Shortcuts.Count() is 0 instead of 1 and the test fails at that list. A correct merge gives 1 and the same name.

I extend the existing test instead of writing a second one, because the extra content belongs to the same component and goes through the same call. A separate test would repeat the whole setup of package and components. I give each list one item, and I check the count with ASSERT_EQ before reading item 0, as the file check already does, so a missing item stops the test instead of reading past the end of the list. For the registry and INI items I check two fields each, so that an item which arrives only in part is caught as well. For the shortcut and the program run, one field is enough to recognise the item.

The values are plain texts, because the merge probably copies through the XML form, where values at their defaults are left out. A default value would therefore prove nothing. The comment above the call says that extra takes over the ID, name and files, which becomes too narrow, so it has to speak of install items. No production code has to change, since the header already promises this behaviour.

@@ -71,10 +71,18 @@
   full.SetID("EXTRA");
   full.Name = "Extra files";
   full.Files.Add().Dst = "%InstallPath%\\extra.txt";
+  TxoReg& reg = full.Registry.Add();
+  reg.Key = "HKCU\\Software\\Extra";
+  reg.Value = "on";
+  TxoIni& ini = full.IniFiles.Add();
+  ini.IniFile = "%InstallPath%\\extra.ini";
+  ini.Section = "Options";
+  full.Shortcuts.Add().Name = "Extra shortcut";
+  full.RunApps.Add().CmdLine = "%InstallPath%\\extra.exe";
   Component("extra", "extras");
   Component("other", "extras");
-  // extra matches the package's EXTRA regardless of case and takes over its ID, name and files,
-  // while the package name extras stays on both copies.
+  // extra matches the package's EXTRA regardless of case and takes over its ID, name and install
+  // items, while the package name extras stays on both copies.
   MergePackageComponents(*database_);
   const TxoComponent& merged = database_->Components.Items(0);
   EXPECT_EQ(merged.ID(), "EXTRA");
@@ -82,6 +90,16 @@
   EXPECT_EQ(merged.Package, "extras");
   ASSERT_EQ(merged.Files.Count(), 1u);
   EXPECT_EQ(merged.Files.Items(0).Dst, "%InstallPath%\\extra.txt");
+  ASSERT_EQ(merged.Registry.Count(), 1u);
+  EXPECT_EQ(merged.Registry.Items(0).Key, "HKCU\\Software\\Extra");
+  EXPECT_EQ(merged.Registry.Items(0).Value, "on");
+  ASSERT_EQ(merged.IniFiles.Count(), 1u);
+  EXPECT_EQ(merged.IniFiles.Items(0).IniFile, "%InstallPath%\\extra.ini");
+  EXPECT_EQ(merged.IniFiles.Items(0).Section, "Options");
+  ASSERT_EQ(merged.Shortcuts.Count(), 1u);
+  EXPECT_EQ(merged.Shortcuts.Items(0).Name, "Extra shortcut");
+  ASSERT_EQ(merged.RunApps.Count(), 1u);
+  EXPECT_EQ(merged.RunApps.Items(0).CmdLine, "%InstallPath%\\extra.exe");
   EXPECT_EQ(full.Package, "extras");
   EXPECT_EQ(database_->Components.Items(1).Name, "other");  // nothing to take over
   EXPECT_EQ(database_->Components.Items(1).Files.Count(), 0u);
